When deleting points from a points file, typing the same point number twice uses up two of the requested deletions but removes one point, so fewer points go than the user asked for. A number already given should be asked for again, as an out-of-range one is.

In `deletePoints` the loop over `j` takes one identifier for each requested deletion. An answer passes when it is present and lies between 1 and `n`. The code then sets `marked` for that point, holds the typed work and breaks to the next deletion. It does not look at whether the mark was already set. `removeMarkedPoints` removes the points whose mark is set, so a repeated number counts as a deletion without removing anything further.

Take a set of 10 points with `m` equal to 3 and the answers 2, 2 and 5. At present all three answers are accepted, only points 2 and 5 are marked, and 8 points remain where the user expects 7. With the repeat refused, the second 2 leads to the question for deletion no 2 being asked again. The 5 then answers that question, and deletion no 3 still waits for another number, for example 9, which leaves 7 points.

I put the range check and the repeat check together in a small helper that sets the mark and reports whether it did. The loop then has one condition for moving on, and a repeat follows the same path as an out-of-range number: asked again on the next row, with no new message to learn. Removing duplicates after the loop would not help, because by then the user can no longer name the missing point. The helper takes its upper bound from `marked.size()`, which equals `n` because the vector is built with that length.

RETURN alone still gives no value and is asked again, and a number such as 0 or 11 in that set of 10 is still refused. The loop can only finish if `m` does not exceed `n`, since each deletion now needs a different point. The count question probably guarantees this already, but I have to check it. A test should pin down the 2, 2, 5, 9 sequence, and also the deletion of every point of a small set with one repeat along the way.

@@ -177,6 +177,20 @@
   return true;
 }
 
+// Marks point p for deletion. Returns false, marking nothing, when p is no
+// point of the set or is marked already.
+bool markForDeletion(std::vector<bool>& marked, int p) {
+  if (p < 1 || p > static_cast<int>(marked.size())) {
+    return false;
+  }
+  const std::size_t at = static_cast<std::size_t>(p) - 1;
+  if (marked[at]) {
+    return false;
+  }
+  marked[at] = true;
+  return true;
+}
+
 void deletePoints(Session& s, PointSet& set, TypedWork& typed) {
   const int n = set.count();
   int m = 0;
@@ -188,12 +202,12 @@
   std::vector<bool> marked(static_cast<std::size_t>(n), false);
   for (int j = 1; j <= m; ++j) {
     for (;;) {
-      // A number out of range is asked again on the next row.
+      // A number out of range, or of a point already marked, is asked again
+      // on the next row: each deletion takes a point of its own.
       const auto p = askCount(
           s, "For deletion no" + numberForm(j) + ", enter the point identifier number: ",
           {-32768, 32767});
-      if (p && *p >= 1 && *p <= n) {
-        marked[static_cast<std::size_t>(*p) - 1] = true;
+      if (p && markForDeletion(marked, *p)) {
         typed.hold();
         break;
       }
